The start-up test for a second initialisation is skipped when there is no X display, so on such a machine it cannot tell whether initialising again puts the built-in files back in front of added ones. There is also no case for `Et_PrepareInterp`, which the scripting shell uses directly.

Please cover `Et_PrepareInterp` with and without Tk. It should succeed, report nothing to bgerror, leave the main script unrun and load Tk only when asked. Preparing a second interpreter must keep added files in front. The cases without Tk should run without a display.

`SecondInitialisationKeepsTheIndexAndItsShadows` starts with a `getenv("DISPLAY")` check and calls `GTEST_SKIP` when the variable is unset. The cause is that the test goes through `Et_DoInit`, which needs Tk. The property it protects has nothing to do with Tk, though: it is about the index of stored files, which lives in the process and not in a window. On a machine without a display, that property goes unchecked.

The program already has an entry point that separates the two concerns. `Et_PrepareInterp` is documented as everything `Et_DoInit` does before the main script, with Tk only when `withTk` is true, and the scripting shell calls it directly. That makes it worth testing for its own sake, and its `false` mode is a way to reach the index check without a display. I therefore want three cases: preparing without Tk, preparing with Tk, and preparing twice without Tk.

The alternative is to remove the display check from the existing test and let `Et_DoInit` fail or succeed as it may. I reject that, because what `Et_DoInit` returns without a display depends on Tk, and the test would then have to accept several outcomes. The existing test stays as it is, since it also covers the main script actually running through the full path.

The first two cases must show that the main script does not run. A replacement script of `set ::mainScript shadow` makes this observable: afterwards `Var(interp, "mainScript")` must return `<unset>`. That reading alone is weak, because it would also be `<unset>` if the replacement had been lost and some other script had run. So each case must also confirm that the store still answers with the replacement. `ShadowedMainScript` is the natural owner of that question, but at present it keeps only `original_` and forgets the script it was given.

I therefore let the class remember the script and gain a method, `InPlace`, that looks up `orvane.tcl` with `Et_FindFile` and compares the contents. I compare `size` bytes and not the pointer, because the contents are what matter to a caller and the header says that the terminating NUL is not counted. For the replacement `set ::mainScript shadow`, the method returns true while that text is what the store finds. If a repeated indexing put the built-in entry back in front, the lookup would return the built-in script and the method would return false. A lookup that finds nothing also gives false, so the check fails cleanly and does not dereference null.

Asking the store directly is better here than evaluating `source orvane.tcl` in the prepared interpreter. A failing `source` could come from the command table, the file system layer or the index, whereas `InPlace` depends on the store alone. The constructor already calls `Et_IndexBuiltinFiles` before it adds the replacement, so even the first call to `Et_PrepareInterp` in the repeated case comes after an indexing. Two rounds then also cover the second interpreter, which is the situation the test name describes.

For the Tk side I need the result of a short script, so a small `Eval` helper next to `Var` returns the result on success and the message with an `error: ` prefix on failure. Without Tk, `info commands winfo` should give an empty string; if Tk were loaded it would give `winfo`, and the comparison would fail. With Tk, `winfo exists .` should give `1`. If Tk were missing, the helper would return a string starting with `error: `, which makes the failure message useful. The Tk case keeps the same display check as its neighbours, because it really does need an X server.

All three cases use `RecordingInterp`, whose `bgerror` appends each message to `::reported`, and expect that variable to stay `<unset>`. I print the interpreter result when the return code is not `TCL_OK`, since the header says that errors are left there. I do not assert `et_version` or `Et_Interp` after preparing. They are probably set during preparation, but the header does not say which step sets them, and a test should not rest on that guess.

The comment at the top of the file describes only the error path and the second initialisation, so it has to mention the preparation cases and say which of them need no display. Nothing outside the tests has to change, and the replacement script is still put back by the destructor at the end of each case. What these cases pin down is the boundary between preparation and the main script, the effect of `withTk`, and the index surviving repeated preparation.

@@ -1,6 +1,7 @@
 // Et_DoInit's error path: an error in the main script reaches Et_Bgerror,
 // which hands it to bgerror when Tk works; a second initialisation does not
-// index the stored files again.
+// index the stored files again. Et_PrepareInterp stops before the main script,
+// with and without Tk; its cases without Tk need no X display.
 #include <cstdlib>
 #include <string>
 
@@ -16,20 +17,35 @@
 class ShadowedMainScript {
  public:
   explicit ShadowedMainScript(const char *script)
-      : original_((Et_IndexBuiltinFiles(), Et_FindFile("orvane.tcl"))) {
+      : original_((Et_IndexBuiltinFiles(), Et_FindFile("orvane.tcl"))),
+        script_(script) {
     Et_NewBuiltinFile("orvane.tcl", const_cast<char *>(script), static_cast<int>(strlen(script)));
   }
   ~ShadowedMainScript() {
     Et_NewBuiltinFile("orvane.tcl", const_cast<char *>(original_->data), original_->size);
   }
 
+  // Whether the store still answers with the replacement.
+  bool InPlace() const {
+    const Et_File *found = Et_FindFile("orvane.tcl");
+    return found != nullptr && std::string(found->data, found->size) == script_;
+  }
+
  private:
   const Et_File *original_;
+  std::string script_;
 };
 
 std::string Var(Tcl_Interp *interp, const char *name) {
   const char *v = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
   return v ? v : "<unset>";
+}
+
+// The result of a script, or its message after "error: " when it fails.
+std::string Eval(Tcl_Interp *interp, const char *script) {
+  const int code = Tcl_Eval(interp, script);
+  const std::string result = Tcl_GetStringResult(interp);
+  return code == TCL_OK ? result : "error: " + result;
 }
 
 // A fresh interpreter whose bgerror records what it is given.
@@ -54,6 +70,42 @@
   EXPECT_EQ(Var(interp, "et_version"), "3.11");
   EXPECT_EQ(Et_Interp, interp);
   Tcl_DeleteInterp(interp);
+}
+
+TEST(StartUp, PreparingWithoutTkStopsBeforeTheMainScript) {
+  ShadowedMainScript shadow("set ::mainScript shadow");
+  Tcl_Interp *interp = RecordingInterp();
+  EXPECT_EQ(Et_PrepareInterp(interp, false), TCL_OK) << Tcl_GetStringResult(interp);
+  // The replacement is there to be run, but nothing has run it.
+  EXPECT_TRUE(shadow.InPlace());
+  EXPECT_EQ(Var(interp, "mainScript"), "<unset>");
+  EXPECT_EQ(Var(interp, "reported"), "<unset>");
+  EXPECT_EQ(Eval(interp, "info commands winfo"), "");
+  Tcl_DeleteInterp(interp);
+}
+
+TEST(StartUp, PreparingWithTkStopsBeforeTheMainScript) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  ShadowedMainScript shadow("set ::mainScript shadow");
+  Tcl_Interp *interp = RecordingInterp();
+  EXPECT_EQ(Et_PrepareInterp(interp, true), TCL_OK) << Tcl_GetStringResult(interp);
+  EXPECT_TRUE(shadow.InPlace());
+  EXPECT_EQ(Var(interp, "mainScript"), "<unset>");
+  EXPECT_EQ(Var(interp, "reported"), "<unset>");
+  EXPECT_EQ(Eval(interp, "winfo exists ."), "1");
+  Tcl_DeleteInterp(interp);
+}
+
+// The index check of the next test, for machines without an X display.
+TEST(StartUp, PreparingAgainKeepsTheIndexAndItsShadows) {
+  ShadowedMainScript shadow("set ::mainScript shadow");
+  for (int round = 0; round < 2; ++round) {
+    Tcl_Interp *interp = RecordingInterp();
+    EXPECT_EQ(Et_PrepareInterp(interp, false), TCL_OK) << Tcl_GetStringResult(interp);
+    EXPECT_TRUE(shadow.InPlace()) << "round " << round;
+    EXPECT_EQ(Var(interp, "reported"), "<unset>");
+    Tcl_DeleteInterp(interp);
+  }
 }
 
 TEST(StartUp, SecondInitialisationKeepsTheIndexAndItsShadows) {
